The board's status column gives no sign of which status the tiles are filtered by, so a filtered board is easily mistaken for the full one. Make the chosen status stand out in the column, its number and its name alike, including when no filter is set.

The status buttons get one title colour, white, when they are built. refreshDeskView() then writes only a count into each of them. Nothing there compares a button's entry with the status the model filters by, so the column looks the same whichever status is chosen. A waiter who filters by one status and looks back later sees fewer tiles and no reason for it.

refreshDeskView() is the right place for the mark, because it already visits every status button after m_model.rebuild() and is the common end of layout, filter taps and fresh data. Marking the button only in the tap handler would leave the first display unmarked. For the number I use the button's own Selected state with its own title colour, so the normal colour stays white. The name is a Label, which has no such state, so its colour is set on each pass. I prefer coloured text to a light fill behind the button, because white names sit close to the buttons and could become hard to read on it.

Suppose the entries include "ALL", "01" and "02", and the filter is "02". At present the numbers of all three are white. With the change, the number and name of "02" are yellow and the other two entries are white. With no filter, statusString() is "ALL", so the "ALL" entry is yellow from the first refresh. That is a visible difference on an unfiltered board, and I want it, because the column then always says what the tiles show.

The loop indexes statuses() by button position, which holds because the buttons are made one per status entry. The counts are written exactly as before. A test should check that "ALL" is selected on a new board, that tapping another status moves both the selection and the yellow name to it, and that the mark survives a rotation and refreshDeskViewForNet(). It still has to be checked on the tablet that yellow reads well on both background pictures.

@@ -38,6 +38,8 @@
 constexpr qreal swatchSize = 12;
 constexpr qreal landscapeAreaWidth = 144;
 constexpr qreal barControlHeight = 30;
+// The number and name of the status the tiles are filtered by; the others are white.
+constexpr Qt::GlobalColor chosenStatusColor = Qt::yellow;
 
 Label* addLabel(const QString& text, const QRectF& frame, QWidget* parent) {
     auto* label = new Label(text, parent);
@@ -174,6 +176,8 @@
         auto* button = new Button(m_statusView);
         setTag(button, firstStatusTag + i);
         button->setTitleColor(Qt::white);
+        // refreshDeskView() selects the button of the chosen status.
+        button->setTitleColor(chosenStatusColor, Button::State::Selected);
         button->setTitleFont(platform::Fonts::system(20));
         connect(button, &Button::touchUpInside, this, [this, i] { statusClick(i); });
         m_statusButtons.append(button);
@@ -316,8 +320,15 @@
 // the refilled tiles come back unshaded.
 void DeskStatusView::refreshDeskView() {
     m_model.rebuild();
-    for (int i = 0; i < m_statusButtons.size(); ++i)
-        m_statusButtons.at(i)->setTitle(QString::asprintf("%d", m_model.counts().value(i)));
+    for (int i = 0; i < m_statusButtons.size(); ++i) {
+        Button* button = m_statusButtons.at(i);
+        button->setTitle(QString::asprintf("%d", m_model.counts().value(i)));
+        // Without a filter the "ALL" entry is the chosen one, so the column always says what the
+        // tiles show. A label has no selected state, so its colour is set on every pass.
+        const bool chosen = m_model.statuses().at(i).code == m_model.statusString();
+        button->setSelected(chosen);
+        m_statusLabels.at(i)->setTextColor(chosen ? chosenStatusColor : Qt::white);
+    }
 
     const QSizeF grid = bounds(m_deskView).size();
     // Made on the first refresh after a build and only resized later, so the tiles inside it can
